The tally page tests look at only a few of the page's grids. After a day is loaded again, one grid is checked for being empty, so a grid that kept the old tally would go unnoticed. I want the reload check to cover every page and inner tab, and to name the grid that fails. After a tally, each grid should also be checked for consistent column counts and for hiding the columns it declares hidden. When ZEFA_SCREENSHOTS is set, save a picture of each grid too, and keep the existing picture names.

The reload check at the end of the long tally test reads one grid. It loads the day again and expects the grid at page 1, tab 3 to have 2 rows. The check made before the tally reads a different grid, page 1, tab 0, and also expects 2 rows. The comment above the reload check says that another day load empties the grids, in the plural, but the line below it proves this for one of them.

That gap matters because the page holds a separate view for each page and tab. If clearing missed one view, the user would load a new day and still see the old day's figures under that tab. Suppose the grid at page 4, tab 1 kept its tally after the reload. Under the present lines, show(1, 3) still returns a grid with 2 rows, so the test passes. With the wider check, the text at page 4, tab 1 differs from the text taken before the tally, and the failure carries the label page-4-tab-1.

The first thing I need is a list of places. show() already takes a page index and a tab index, so a place is just that pair. I could write the pairs out as a table in the test, but the table would go stale when a tab is added, and the new grid would then be left out silently. Reading the count from the tab widget named TallyPages, and from the inner tab widget of each page, keeps the list in step with the window.

A page may hold a grid directly instead of an inner tab widget, and show() handles that case by falling back to the page's current widget. The list has to follow the same rule. When the cast to QTabWidget gives null, the page counts as one place with tab 0. The results page is probably of this kind, since the page's class keeps no inner tab widget for it, so its place is page 5, tab 0, exactly what the test already passes to show().

For the reload check I have to decide what empty means for each grid. Expecting 2 rows everywhere would be a guess, because the lines I am working with establish that number for page 1 only, and a summary may well have a fixed number of rows. Comparing with the state before the tally avoids the guess. The test has already loaded the same day at that point, so the texts of all grids taken there are the right reference for the texts after loading that day again.

For the comparison I use cellGridText, which the grid's own header declares. It joins cells with TAB, ends rows with CR LF and includes hidden columns, so a leftover value in a hidden column is caught as well. It does not cover colours or alignment. I accept that, because stale figures are what would mislead a user, and strings give a readable failure where whole cells would need a comparison operator that GridCell does not declare.

The comparison runs place by place instead of comparing the two lists in one expectation. A single expectation over the lists would print every text of the page and leave the reader to find the odd one. A loop with the place's label on each expectation points to the grid at once. The two lists are asserted to have equal length first, so the indexing is safe. The existing expectation of 2 rows at page 1, tab 3 stays, because it states a concrete number that the comparison alone does not give.

The second addition is a test that runs the tally and then visits every place. At each one the model's column count must equal the grid's columns, every row must have that many cells, and every column in hiddenColumns must be hidden in the view. CellGrid documents the row width as its rule, and hiddenColumns has no purpose other than hiding those columns, so these expectations follow from the declared types. I do not require that each grid gains rows, because I cannot derive that for every bet type from a one-day sample.

A loop over a computed list can pass by visiting nothing. To prevent that, the new test first asserts that the list is not empty and then expects the last place to be on page 5. The page has six pages, and the existing test already treats index 5 as the results, so the expectation pins the extent of the walk without fixing the number of inner tabs.

The same walk is the natural moment for pictures. The screenshot helper takes a const char* today, and the names here are put together from indexes, so I change the parameter to const std::string&. The literals passed now, such as tally-results.png, convert without any change at the call, and the file is still written below the folder in ZEFA_SCREENSHOTS. For page 5, tab 0 the walk writes tally-page-5-tab-0.png. That shows the same grid as tally-results.png, but I keep the old name because someone may be looking for it.

Without the variable the helper still only processes events, so an ordinary run writes no files. I leave its handling of a failed save as it is: the result of save() is ignored now, and making it fail a test would be a separate decision about how the variable is used.

One side effect needs care. Reading all texts goes through show(), so it leaves the last place in front. In the long test the capture comes right before the tally button is pressed, and the button is found by name, so the front tab does not matter to that step. After the reload the comparison is the last thing the test does. The comment on the helper says that the last grid stays in front, so that a later test does not read the front grid by mistake.

@@ -3,7 +3,8 @@
  * per suite into a temporary folder and copied into each test's home. Each test then gets a fresh
  * 1366×768 window over the same data. The tally runs from ShukeiDayBtn. show() brings a page and
  * inner tab of the page's tab widget to the front and hands back its grid, and copy and screenshot
- * helpers read that front grid.
+ * helpers read that front grid. places() lists the page and tab of every grid, so that a test can
+ * walk them all, and gridTexts() reads their texts in that order.
  */
 #include "app/Session.h"
 #include "sample/SampleData.h"
@@ -22,6 +23,8 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zefa {
 namespace {
@@ -55,6 +58,27 @@
     }
 
     void press(const char* name) { window->findChild<QToolButton*>(name)->click(); }
+
+    // Where a grid is: the index of its page and of its inner tab, 0 on a page without inner tabs.
+    struct Place {
+        int page;
+        int tab;
+    };
+    // The place as failure messages and screenshot names write it: "page-1-tab-3".
+    static std::string placeName(const Place& place) {
+        return "page-" + std::to_string(place.page) + "-tab-" + std::to_string(place.tab);
+    }
+    // The places of all grids in page and tab order, counted from the tab widgets themselves.
+    std::vector<Place> places() {
+        const auto* pages = page->findChild<QTabWidget*>("TallyPages");
+        std::vector<Place> found;
+        for (int pageIndex = 0; pageIndex < pages->count(); ++pageIndex) {
+            const auto* tabs = qobject_cast<QTabWidget*>(pages->widget(pageIndex));
+            const int tabCount = tabs ? tabs->count() : 1;
+            for (int tab = 0; tab < tabCount; ++tab) found.push_back({pageIndex, tab});
+        }
+        return found;
+    }
     // The grid at a place of page and tab, and that place brought to the front.
     CellGridView& show(int pageIndex, int tab) {
         auto* pages = page->findChild<QTabWidget*>("TallyPages");
@@ -65,11 +89,18 @@
         }
         return *qobject_cast<CellGridView*>(pages->currentWidget());
     }
+    // The texts of all grids, in the order of places(). The last grid stays in front.
+    std::vector<std::string> gridTexts() {
+        std::vector<std::string> texts;
+        for (const Place& place : places()) texts.push_back(cellGridText(show(place.page, place.tab).grid()));
+        return texts;
+    }
     // Screenshots go to $ZEFA_SCREENSHOTS when it is set.
-    void screenshot(const char* name) {
+    void screenshot(const std::string& name) {
         QApplication::processEvents();
         // Without the variable nothing is saved, so tests run the same either way.
-        if (const char* folder = std::getenv("ZEFA_SCREENSHOTS")) window->grab().save(QString(folder) + "/" + name);
+        if (const char* folder = std::getenv("ZEFA_SCREENSHOTS"))
+            window->grab().save(QString(folder) + "/" + qtText(name));
     }
 
     static inline test::TempFolder* sampleFolder = nullptr;
@@ -93,6 +124,7 @@
     // Before any tally the grid has two rows, the same count that reloading the day brings back at
     // the end.
     EXPECT_EQ(before.rows.size(), 2u);
+    const std::vector<std::string> untallied = gridTexts();
     press("ShukeiDayBtn");
     EXPECT_TRUE(window->findChild<QToolButton*>("ShukeiDayBtn")->isEnabled());
     // After the tally the race list's current row follows selectedRaceSlot, which is the last
@@ -120,9 +152,33 @@
     show(5, 0);
     screenshot("tally-results.png");
 
-    // Another day load empties the grids.
+    // Another day load empties the grids: each one reads as it did before the tally.
     ASSERT_TRUE(window->chooseDay(qtText(sample->days.front())));
     EXPECT_EQ(show(1, 3).grid().rows.size(), 2u);
+    const std::vector<Place> all = places();
+    const std::vector<std::string> reloaded = gridTexts();
+    ASSERT_EQ(untallied.size(), all.size());
+    ASSERT_EQ(reloaded.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(reloaded[i], untallied[i]) << placeName(all[i]);
+}
+
+TEST_F(TallyPageTest, EveryTalliedGridKeepsToItsColumns) {
+    ASSERT_TRUE(window->chooseDay(qtText(sample->days.front())));
+    ASSERT_TRUE(window->showPage(qtText("出現状況")));
+    press("ShukeiDayBtn");
+    const std::vector<Place> all = places();
+    // The walk reaches the results, the last of the six pages.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().page, 5);
+    for (const Place& place : all) {
+        SCOPED_TRACE(placeName(place));
+        const CellGridView& view = show(place.page, place.tab);
+        const CellGrid& grid = view.grid();
+        EXPECT_EQ(view.model()->columnCount(), grid.columns);
+        for (const std::vector<GridCell>& row : grid.rows) EXPECT_EQ(int(row.size()), grid.columns);
+        for (const int column : grid.hiddenColumns) EXPECT_TRUE(view.isColumnHidden(column)) << "column " << column;
+        screenshot("tally-" + placeName(place) + ".png");
+    }
 }
 
 TEST_F(TallyPageTest, TheCopyTakesTheGridOnShowUnderItsPageAndTab) {
